The memory tests promise more than they check. In the burst test, the sockets of the clients that should send two whole 9 MiB frames are shut down as soon as the last client has started, and no other client is being served meanwhile. In the flood test, the round-trip count can be met before the flood begins. The stalled-frames test never checks that memory comes back. The burst clients should get to finish, a client of another address should be seen served during all three crowds, and the stalled crowd's memory and its address's service should be checked afterwards.

The three tests are meant to show the same things: a crowd makes the server hold memory, a client of another address is still served, and the memory comes back. Reading them with that in mind, I find that each one leaves part of this unproven. The gaps come from how the tests are arranged, so the server needs no change.

The burst test has the most serious gap. Its 40 clients run on threads owned by a `Crowd`, and the `Crowd` is destroyed at the closing brace right after the loop that starts them. The destructor's first act is `shutdown(fd, SHUT_RDWR)` on every descriptor, and only then does it join the threads. Each thread works on a `dup` of its descriptor, which refers to the same socket, so the shutdown cuts off its transfer too.

Take the client with `i` equal to 39. Its thread starts, the loop ends, and the socket is shut down almost at once. Its body is 0x900000 bytes, or 9 MiB, so most likely the first `sendRaw` fails partway and both `waitFor` calls return false with no reply. Clients started earlier get further, but how far depends on scheduling. The results of `waitFor` are discarded, so the test passes either way.

The destructor itself is right for the flood, whose clients never read and may be blocked in a write: something has to release them. Joining before the shutdown would make that case hang. So I keep the destructor as it is and let `Crowd` count the clients that have finished, with a bounded wait that a test can ask for. The burst test then waits up to 180 s inside the block, and the shutdown comes only after that. For client 39 this means both frames are sent and both replies are awaited before its socket goes, unless the server drops it first.

I also want evidence that whole frames arrived. A type 2 request is answered with an empty `kMsgType2Reply`, so counting those replies is enough. I require more than zero, not all 80. The test runs with a ping time-out, and on a loaded sanitizer build a client that waits silently for the server to take its frame could probably be dropped. Demanding 80 replies would assert something the existing checks do not establish.

The flood test has a subtler weakness. It waits until `good.rounds > 0` before the flooders connect, and after the flood it checks `EXPECT_GT(good.rounds, 0)`. That condition already holds before the first flooder arrives. Suppose the good client makes 3 round trips beforehand and its fourth is answered only after the flooders have gone, in 8 s. Then `failed` is 0, `rounds` is at least 3 and `slowestMs` is below 10000, so every check passes although nothing was answered during the flood.

The cure is to note the count before the crowd comes and look at the difference once it has left. In that example the difference is 0 and the new check, which wants at least 1, fails. The difference has to be taken before the client is told to stop, because `finish()` lets the round trip in progress complete and that one would count as well. Passing `good.rounds - before` as an argument does this, since arguments are evaluated before the function body calls `finish()`.

The stalled-frames test has its own hand-written good client: a loop of five sends and waits that never compares the payload it gets back. The fixture's `GoodClient` does the same job on its own thread and can serve here too, but it is fixed at 1 MiB while this test needs 5 MiB messages. Making the size a parameter of `runGoodClient` covers both. The test still demands five round trips, each under half of `kTimeout`, which is 30 s. That limit matters because a round trip that had to wait for the stalled frames to time out would take about 60 s.

Starting the good client and judging it now happens in all three tests, so I give the fixture one function for each. The start connects, runs the thread and returns after the first round trip, failing fatally if that does not succeed. It allows 60 s rather than 30 s because `hello` alone may use its default of 20 s before the first message goes out. Since a fatal assertion in a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The judging function stops the client and checks failures, count and slowest round trip together.

The stalled-frames test also closes its 30 connections and then ends, without looking at what happens next. I add the `notBackTo` check against `base`, which the burst test already makes. It allows up to 30 s for each of resident size, threads and descriptors, and it already leaves the resident size out under sanitizers. I do not count log lines here, because these connections share one address and the flood test's comments say that lines of one address are counted together past 10 in 10 s.

Resident size alone would miss an accounting error: the pages could be returned while the address is still charged for them. So once the crowd has gone, a client from 127.0.0.1, the address that stalled, has to make a 5 MiB round trip as well. With a budget of 64 MiB and an address share of half that, 5 MiB fits easily if the charge was released. If it was not, the client waits and the check fails.

In the burst test the good client runs from before the first burst until the crowd is gone. It stays connected through every count of "successfully removed", so those exact comparisons with `gone` still hold, and it leaves before the final comparison with the baseline. Its messages are 1 MiB and its limit is the flood's 10 s, while the budget here is 128 MiB against the flood's 64. The peak limit stays as it is, and the longer transfers now put it to a real test.

No existing limit is relaxed except the wait for the good client's first round trip, which goes from 30 s to 60 s. The flood keeps its 10 s and its peak bound, and the stalled test keeps its five rounds and 30 s while gaining the payload comparison. What needs watching on a first run is the burst test's peak, because the clients now deliver everything the test describes. That bound already allows for the budget, one take beyond it and 32 MiB of margin, so I expect it to hold.

@@ -116,7 +116,7 @@
         return ovusbdproc::usageOf(pid_);
     }
 
-    // A client of its own address that forwards 1 MiB to itself and reads it
+    // A client of its own address that forwards a message to itself and reads it
     // back, over and over, until told to stop, keeping alive while it waits;
     // records the slowest round trip and any that failed.
     struct GoodClient {
@@ -130,8 +130,27 @@
             if (thread.joinable()) thread.join();
         }
     };
-    void runGoodClient(GoodClient* good, int fd) {
-        good->thread = std::thread([good, fd] {
+    // Starts the good client from `source` with messages of `size` bytes and
+    // returns once its first round trip is made, so that it is at work when
+    // the test goes on.
+    void startGoodClient(GoodClient* good, const std::string& source, size_t size) {
+        const int fd = connectFrom(source);
+        ASSERT_GE(fd, 0);
+        runGoodClient(good, fd, size);
+        ASSERT_TRUE(waitUntil([&] { return good->rounds > 0 || good->failed > 0; }, 60s)) << report();
+        ASSERT_EQ(good->failed.load(), 0) << report();
+    }
+    // Stops the good client and checks that none of its round trips failed or
+    // took as long as `limit`, and that `during`, those the caller counted
+    // while it mattered, are at least `atLeast`.
+    void expectServed(GoodClient* good, int during, int atLeast, std::chrono::milliseconds limit) {
+        good->finish();
+        EXPECT_EQ(good->failed.load(), 0) << report();
+        EXPECT_GE(during, atLeast) << "too few round trips of the good client";
+        EXPECT_LT(good->slowestMs.load(), limit.count()) << "the good client waited";
+    }
+    void runGoodClient(GoodClient* good, int fd, size_t size) {
+        good->thread = std::thread([good, fd, size] {
             OvClient client;
             client.adopt(fd);
             ovclient::HelloReply hello;
@@ -139,7 +158,7 @@
                 good->failed++;
                 return;
             }
-            const Message forward = forwardTo(hello.uuid, incompressible(kMiB, 7));
+            const Message forward = forwardTo(hello.uuid, incompressible(size, 7));
             while (!good->stop) {
                 const auto asked = Clock::now();
                 Message back;
@@ -164,6 +183,7 @@
 struct Crowd {
     std::vector<int> fds;
     std::vector<std::thread> threads;
+    std::atomic<int> done{0};
     ~Crowd() {
         for (int fd : fds) shutdown(fd, SHUT_RDWR);
         for (auto& t : threads) t.join();
@@ -171,11 +191,17 @@
     }
     void send(int fd, std::function<void(OvClient&)> what) {
         fds.push_back(fd);
-        threads.emplace_back([fd, what] {
+        threads.emplace_back([this, fd, what] {
             OvClient client;
             client.adopt(dup(fd));
             what(client);
+            done++;
         });
+    }
+    // Waits until every client has done what it was given; without this the
+    // end of the crowd cuts off those still at it.
+    bool waitDone(std::chrono::milliseconds timeout) {
+        return waitUntil([&] { return done == int(threads.size()); }, timeout);
     }
 };
 
@@ -204,10 +230,8 @@
         const ovusbdproc::Usage base = warmUp();
         resetPeak();
         GoodClient good;
-        const int goodFd = connectFrom("127.0.0.2");
-        ASSERT_GE(goodFd, 0);
-        runGoodClient(&good, goodFd);
-        ASSERT_TRUE(waitUntil([&] { return good.rounds > 0 || good.failed > 0; }, 30s));
+        ASSERT_NO_FATAL_FAILURE(startGoodClient(&good, "127.0.0.2", kMiB));
+        const int before = good.rounds;
         {
             Crowd crowd;
             for (int i = 0; i < kFlooders; i++) {
@@ -230,10 +254,9 @@
                 << logCount("successfully removed") << " removed\n" << report();
         }
         const uint64_t peak = peakKb();
-        good.finish();
-        EXPECT_EQ(good.failed, 0) << report();
-        EXPECT_GT(good.rounds, 0);
-        EXPECT_LT(good.slowestMs, 10000) << "the good client waited";
+        // Only the round trips made since the flood came count: those before
+        // it say nothing of it.
+        expectServed(&good, good.rounds - before, 1, 10s);
         // The budget, one take beyond it (a 9 MiB frame) and room for the
         // threads and code of 30 clients; the flood held 27 MiB a client.
         if (kResidentSizeIsTheServers) {
@@ -266,31 +289,35 @@
     const std::vector<int> fds = ovusbdproc::connectAndSend([&](int) { return connectFrom("127.0.0.1"); }, kStalled,
                                                             ovusbdproc::largestFrameStart(1));
     ASSERT_EQ(fds.size(), size_t(kStalled));
-    OvClient good;
-    good.adopt(connectFrom("127.0.0.2"));
-    ovclient::HelloReply hello;
-    ASSERT_TRUE(good.hello("good", "", &hello));
+    constexpr int kRounds = 5;
     // Larger than what the old frame budget had left beside the stalled
     // frames.
-    const Message forward = forwardTo(hello.uuid, incompressible(5 * kMiB, 3));
-    for (int round = 0; round < 5; round++) {
-        const auto asked = Clock::now();
-        ASSERT_TRUE(good.send(forward));
-        Message back;
-        ASSERT_TRUE(good.waitFor(kMsgForward, &back, kTimeout * 2000)) << "round " << round << "\n" << report();
-        // Half the time the stalled frames are kept (room for the sanitizers
-        // on a loaded machine): a round trip that waited for them would take
-        // the rest.
-        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(kTimeout / 2)) << "round " << round;
-    }
+    constexpr uint64_t kMessageSize = 5 * kMiB;
+    // Half the time the stalled frames are kept (room for the sanitizers on a
+    // loaded machine): a round trip that waited for them would take the rest.
+    constexpr std::chrono::seconds kServedWithin(kTimeout / 2);
+    GoodClient good;
+    ASSERT_NO_FATAL_FAILURE(startGoodClient(&good, "127.0.0.2", kMessageSize));
+    waitUntil([&] { return good.rounds >= kRounds || good.failed > 0; }, kRounds * kServedWithin);
+    expectServed(&good, good.rounds, kRounds, kServedWithin);
     const uint64_t peak = peakKb();
     if (kResidentSizeIsTheServers) {
         EXPECT_LE(peak, base.rssKb + (kBudgetMiB / 2 + 9 + 32) * 1024)
             << "peak " << peak / 1024 << " MiB, baseline " << base.rssKb / 1024 << " MiB";
     }
     for (int fd : fds) close(fd);
-    printf("stalled frames: RSS baseline %llu KiB, peak %llu KiB\n", (unsigned long long)base.rssKb,
-           (unsigned long long)peak);
+    // Once they have left, the memory, threads and descriptors come back.
+    EXPECT_EQ(ovusbdproc::notBackTo(pid_, base), "") << "peak " << peak / 1024 << " MiB";
+    const uint64_t after = rssKb();
+    // So does the share of their address: a client that comes from it now is
+    // served like any other.
+    GoodClient late;
+    ASSERT_NO_FATAL_FAILURE(startGoodClient(&late, "127.0.0.1", kMessageSize));
+    expectServed(&late, late.rounds, 1, kServedWithin);
+    printf("stalled frames: RSS baseline %llu KiB, peak %llu KiB, after %llu KiB; good client %d round trips, "
+           "slowest %ld ms\n",
+           (unsigned long long)base.rssKb, (unsigned long long)peak, (unsigned long long)after, good.rounds.load(),
+           good.slowestMs.load());
 }
 
 // Rounds of connections that send the prefix of a 9 MiB frame and close,
@@ -303,6 +330,11 @@
     start({{"MemoryBudgetMB", "128"}, {"PingTimeout", "10"}});
     const ovusbdproc::Usage base = warmUp();
     size_t gone = 1;
+    // There from the first burst until the last client has left, so its own
+    // removal is not among those counted below.
+    GoodClient good;
+    ASSERT_NO_FATAL_FAILURE(startGoodClient(&good, "127.0.0.2", kMiB));
+    const int before = good.rounds;
     const Bytes prefixAndSome = ovusbdproc::largestFrameStart(4096);
     for (int round = 0; round < 3; round++) {
         const std::vector<int> fds = ovusbdproc::connectAndSend(
@@ -317,21 +349,29 @@
     request.payload = incompressible(kLargestBody - 33, 11);
     const Bytes frame = ovclient::encodeFrame(request, ovclient::Compression::Never);
     {
+        std::atomic<int> answered{0};
         Crowd crowd;
         for (int i = 0; i < 40; i++) {
             const int fd = connectFrom("127.0.2." + std::to_string(i + 1));
             ASSERT_GE(fd, 0);
-            crowd.send(fd, [&frame](OvClient& client) {
+            crowd.send(fd, [&frame, &answered](OvClient& client) {
                 for (int n = 0; n < 2 && client.sendRaw(frame.data(), frame.size()); n++) {
                 }
                 Message reply;
-                client.waitFor(kMsgType2Reply, &reply, 60000);
-                client.waitFor(kMsgType2Reply, &reply, 60000);
+                for (int n = 0; n < 2 && client.waitFor(kMsgType2Reply, &reply, 60000); n++) {
+                    answered++;
+                }
             });
         }
+        // The end of the crowd shuts its sockets down: not before each client
+        // has sent its frames and had its replies, or has been dropped.
+        EXPECT_TRUE(crowd.waitDone(180s)) << report();
+        // A reply comes only to a frame that arrived whole.
+        EXPECT_GT(answered.load(), 0) << report();
     }
     gone += 40;
     ASSERT_TRUE(waitUntil([&] { return logCount("successfully removed") == gone; }, 60s)) << report();
+    expectServed(&good, good.rounds - before, 1, 10s);
     const uint64_t peak = peakKb();
     // Within the budget, a take beyond it (a 9 MiB frame and its inflated
     // body) and a margin: freed buffers are not kept while new ones are made.
